LoadDirectoryFiles returns a folder's entries in plain byte order, so numbered files come back in an order nobody expects: frame10.png lands before frame2.png. Anything that plays or shows the list in sequence gets it wrong unless the names are zero-padded. Numbers inside names should sort by value. Names without digits should keep today's order, and the result must stay the same on every run.

LoadDirectoryFiles collects each entry as base + e->d_name and then calls std::sort with the default comparison for std::string. That comparison goes byte by byte, so a number inside a name is only a row of characters. With frame1.png, frame2.png and frame10.png in a folder, the list is frame1.png, frame10.png, frame2.png today. The bytes after the shared "frame1" put '.' before '0', and '1' sorts before '2'. The caller receives only the finished paths, so it would have to sort them again to get the numeric sequence.

I give std::sort a comparison of its own, name_less. It walks both names together. Where both have a digit at the current position, it skips leading zeros and measures the two digit runs: the shorter run is the smaller number, and runs of equal length are compared as text. Everywhere else it compares single bytes as unsigned char, which is how std::string orders them already. The three names above then come out as frame1.png, frame2.png, frame10.png. Two names without digits never enter the numeric branch, so they keep their present order.

Converting each run with strtoul would be shorter, but file names can carry timestamps or hashes with more digits than an integer type holds, and two different long numbers could then saturate to the same value. Comparing length and then text has no such limit. The C library's strverscmp is a GNU extension, and it treats runs with leading zeros as fractions, which is not the plain rule I want. An optional flag would need a change to the declaration in raylib.h, and the function's comment promises no more than an order by name, so I change the order itself.

std::sort needs a consistent ordering, and readdir gives no promise about the order of entries. Names such as a1 and a01 have equal numbers, so the walk finds no difference between them. In that case name_less falls back to a < b, which puts a01 first, as today, and makes the result independent of the order in which the folder is read. If one name runs out first, it comes first. The shared folder prefix cannot affect the outcome, because it is identical in every entry being compared.

Callers will notice a different order when digit runs at the same point differ in length. That includes some padded names: f05 comes before f1 today and after it from now on. The set of paths, their form and the count do not depend on the comparison. The comment above the function has to state the numeric rule. A test should create frame1.png, frame2.png and frame10.png and check their order, then check that a01 precedes a1, and that a pair of very long digit runs differing in the last digit sorts correctly.

@@ -28,6 +28,34 @@
     const char *found = nullptr;
     for (const char *p = path; *p; p++) if (is_slash(*p)) found = p;
     return found;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a sorts before b: byte order, but with runs of digits compared by value ("f2" before
+// "f10"), however long they are. Names that differ only in leading zeros go by plain byte order.
+bool name_less(const std::string &a, const std::string &b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            while (i < a.size() && a[i] == '0') i++;
+            while (j < b.size() && b[j] == '0') j++;
+            size_t iEnd = i, jEnd = j;
+            while (iEnd < a.size() && is_digit(a[iEnd])) iEnd++;
+            while (jEnd < b.size() && is_digit(b[jEnd])) jEnd++;
+            if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;  // more digits, larger number
+            int order = a.compare(i, iEnd - i, b, j, jEnd - j);
+            if (order != 0) return order < 0;
+            i = iEnd;
+            j = jEnd;
+        } else {
+            if (a[i] != b[j]) return (unsigned char)a[i] < (unsigned char)b[j];
+            i++;
+            j++;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();  // the name that ends first
+    return a < b;
 }
 
 }  // namespace
@@ -252,7 +280,8 @@
     return 0;
 }
 
-// Every entry (files and folders, not "." and "..") of a folder as "dir/name", sorted by name.
+// Every entry (files and folders, not "." and "..") of a folder as "dir/name", sorted by name
+// with numbers in the names in order of value ("f2" before "f10").
 FilePathList LoadDirectoryFiles(const char *dirPath) {
     FilePathList list = {0, 0, nullptr};
     DIR *d = dirPath ? opendir(dirPath) : nullptr;
@@ -268,7 +297,7 @@
         names.push_back(base + e->d_name);
     }
     closedir(d);
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), name_less);
     if (names.empty()) return list;
     list.capacity = list.count = (unsigned int)names.size();
     list.paths = (char **)calloc(names.size(), sizeof(char *));
